When a program cannot be started, Sandbox::start does not always say why. Without the sandbox, a failed spawn returns a result code and no reason, and a confined start that cannot create its socket pair or pipe leaves the reason empty as well. If the launcher ends early, the text says only that it ended, both for a program start and for the namespace check. We want these failures to name the failing call and its error, to give the launcher's exit status or signal when that is known, and a start that times out to say how far it got. Result codes stay as they are.

Sandbox::start promises its caller three things on failure: a pid of -1, a loader code in result and a reason in why. The code is always delivered, but the reason is not. The kernel passes its own why string into start, so an empty string leaves it with nothing to tell the user beyond a number.

The unconfined path is the plainest gap. start calls startUnconfined(program, result) without handing it why at all. Inside, the value rc from posix_spawn distinguishes a missing permission from everything else, and is then dropped. A program file in a format that Linux cannot execute gives ENOEXEC, which becomes LoadCannotStart with an empty reason. The same code would stand for a shortage of memory or processes.

The confined path has the same gap in its setup. If socketpair fails, startConfined returns -1 on the spot, and if pipe2 fails, it closes the two sockets and returns -1. Neither place touches why, although errno holds the answer at that moment. Then highFd moves report[1] and startPipe[1] to other descriptor numbers, and its result is not checked. A failed move therefore goes on to a launcher that has no way to report or no way to signal its start, and it probably surfaces later as a launcher that ended for no stated cause.

The third gap is the launcher that dies without a failure report. The text is then "the launcher ended without starting the program", and for the namespace probe it is "the launcher failed". In both cases the kernel collects the child, so it can learn the wait status. The probe already has it in status, while endChild passes nullptr to waitpid and throws it away. A crash and an orderly exit with a non-zero status call for different investigations, so this status is worth showing.

I want to fix this where the reason is made and leave the interface alone. For startUnconfined, the obvious step would be a third parameter for why, but its signature is declared in the class header, and the information fits in errno. It can set errno to rc just before it returns -1, which is how most calls in this code already signal failure. start then builds "posix_spawn: " followed by strerror(errno), in the same form as the "clone: " text. The std::string and vector locals are destroyed between the assignment and the read, but freeing memory changes errno at most when a system call inside it fails, so I accept that.

For the setup calls I write the reason before any cleanup, because close may overwrite errno. The two highFd results are checked together after both moves. Whichever one failed, errno still holds its error, since a successful fcntl or close leaves errno alone on Linux. The cleanup closes the descriptors that are still valid, and start returns with LoadCannotStart, the code it sets at the outset. Stopping there also avoids cloning a launcher that could not report or could not signal its start.

For the wait status I add a small function, endText, which turns a status into words. A status of 256 becomes "exit status 1", and 11 becomes "signal 11 (Segmentation fault)". The probe appends this to its existing text, so a launcher that exits with status 1 and sends no failure report now gives "the launcher failed: exit status 1" instead of "the launcher failed". A failure report still takes precedence there, because its text is more exact.

The start path needs more care, since endChild sends SIGKILL before it waits. If the launcher has already exited, the signal changes nothing and waitpid returns the launcher's own status. If it is still alive, the status is SIGKILL, and that says something about the kernel and nothing about the launcher. So a SIGKILL status from endChild adds no detail, and the message stays at "the launcher ended without starting the program". This also hides a SIGKILL from elsewhere, for example from the kernel's out-of-memory handling, but saying less is better than blaming the launcher for a signal we sent. endChild starts its status variable at SIGKILL, so a failed waitpid is treated as unknown too.

I considered a waitpid with WNOHANG before the kill, to separate the two cases. It would be a race: a dying process closes its descriptors a little before it can be collected, so the check could come too early and miss a real exit status. A delay would cure that only partly, and it would hold up the kernel's single event loop thread. Reading the status after the kill is simpler and does not misattribute anything once SIGKILL is filtered out.

There is one better source than the child's own status. The launch protocol has a ReportStatus packet, which carries a program's wait status when the launcher remains its parent. If that packet is what came instead of a filter report, its value describes the process that was meant to become the program, so the new text prefers it. The SIGKILL rule does not apply to it, because the report is taken before endChild runs.

The order inside the failure branch changes as well. Today it closes the listener and report[0] and then calls endChild. A launcher that is still running could try to send on a socket whose other end has just gone, and could then die of SIGPIPE, which would turn up in the text as if it were the cause. Ending the child first and closing the two descriptors afterwards avoids that. The decision about LoadNotReadable depends only on first, so it is unaffected.

The time-out text gets a similar extension. By then the branch already knows whether a usable filter report arrived, through filtered, and whether a failure report followed it. Today all of these read "the launcher did not start the program in time". Now a failure report's text is appended if there is one. Otherwise the message says either that the filter was loaded but the program file did not run, or that no usable filter report came. The first points at the final exec, the second at something earlier in the launcher. I put the choice between all these texts in one function, startFailure, so that the branch in startConfined keeps only cleanup and the result code.

Existing wording stays at the front of each extended message, so anything that looks for the present text as a substring still finds it. A comparison of the complete string would notice the suffix. With --no-sandbox the caller now receives a non-empty reason where it had an empty one, which its handling of why should cope with, but that is worth a look in the kernel.

Tests should pin down the unconfined case first: a file without execute permission gives LoadNotReadable and "posix_spawn: Permission denied", where why is empty today. A stand-in launcher that exits with status 3 in every mode should give a probe reason that ends in "exit status 3", and starts that fail with LoadCannotStart. For the start itself a test should accept the text with or without the status, since a launcher that is still alive when the kill arrives leaves the suffix off. Lowering the descriptor limit would exercise the setup failures, where the reason should name the call that failed.

@@ -210,10 +210,40 @@
     return r;
 }
 
-void endChild(pid_t pid) {
+// Ends pid and returns its wait status: its own when it had already ended, else SIGKILL.
+int endChild(pid_t pid) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = SIGKILL;  // stays so when waitpid fails
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words: 256 gives "exit status 1", 11 gives "signal 11 (Segmentation fault)".
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why a confined start failed. last is the report that decided it (kind 0 when none came), status
+// what endChild returned for the launcher.
+std::string startFailure(bool started, bool filtered, const launch::Report& last, int status) {
+    const bool failed = last.kind == launch::ReportFailure;
+    if (!started) {
+        const std::string late = "the launcher did not start the program in time: ";
+        if (failed) return late + last.text;
+        return late + (filtered ? "the filter was loaded, but the program file did not run"
+                                : "no usable filter report came");
+    }
+    if (failed) return last.text;
+    const std::string early = "the launcher ended without starting the program";
+    // The launcher may have stayed the parent of the process meant to become the program, and
+    // said how that one ended.
+    if (last.kind == launch::ReportStatus) return early + ": " + endText(last.value);
+    // SIGKILL is most likely endChild's own and would tell nothing about the launcher.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return early;
+    return early + ": " + endText(status);
 }
 
 }  // namespace
@@ -296,7 +326,8 @@
         good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!good) {
             const launch::Report r = takeReport(report[0], nullptr);
-            why = r.kind == launch::ReportFailure ? std::string(r.text) : "the launcher failed";
+            why = r.kind == launch::ReportFailure ? std::string(r.text)
+                                                  : "the launcher failed: " + endText(status);
         }
     }
     close(report[0]);
@@ -306,7 +337,10 @@
 pid_t Sandbox::start(const Program& program, int& result, std::string& why) {
     // An early return of -1 further down leaves this code in place unless a more exact one is set.
     result = LoadCannotStart;
-    return mode_ == Mode::Off ? startUnconfined(program, result) : startConfined(program, result, why);
+    if (mode_ != Mode::Off) return startConfined(program, result, why);
+    const pid_t pid = startUnconfined(program, result);
+    if (pid < 0) why = std::string("posix_spawn: ") + strerror(errno);
+    return pid;
 }
 
 pid_t Sandbox::startUnconfined(const Program& program, int& result) {
@@ -338,6 +372,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         result = rc == EACCES ? LoadNotReadable : LoadCannotStart;
+        // posix_spawn returns its error instead of setting errno; start reads it from there.
+        errno = rc;
         return -1;
     }
     result = LoadStarted;
@@ -346,19 +382,30 @@
 
 pid_t Sandbox::startConfined(const Program& program, int& result, std::string& why) {
     int report[2], startPipe[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) {
+        why = std::string("socketpair: ") + strerror(errno);
+        return -1;
+    }
     const int on = 1;
     // Switched on before the clone, so that the first report already carries its sender's pid.
     // Linux translates it to the kernel's pid namespace; inside a namespace of its own, the
     // program has a different number.
     setsockopt(report[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + strerror(errno);
         close(report[0]);
         close(report[1]);
         return -1;
     }
     report[1] = highFd(report[1]);
     startPipe[1] = highFd(startPipe[1]);
+    if (report[1] < 0 || startPipe[1] < 0) {
+        // Calls that succeed leave errno alone, so it is still the failed one's.
+        why = std::string("fcntl: ") + strerror(errno);
+        for (int fd : {report[0], report[1], startPipe[0], startPipe[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    }
 
     // The program's environment: what the binding needs, nothing of the host.
     std::vector<std::string> envText = {std::string(proto::kKernelFdVariable) + "=" +
@@ -410,16 +457,13 @@
         if (next.kind == launch::ReportFailure) first = takeReport(report[0], nullptr);
     }
     if (!started || !filtered || first.kind != launch::ReportListener) {
-        if (!started)
-            why = "the launcher did not start the program in time";
-        else if (first.kind == launch::ReportFailure)
-            why = first.text;
-        else
-            why = "the launcher ended without starting the program";
+        // Ended while the report socket is still open: a launcher that found it closed could die
+        // of SIGPIPE, and the reason would name that signal.
+        const int status = endChild(pid);
+        why = startFailure(started, filtered, first, status);
         if (first.kind == launch::ReportFailure && first.value == EACCES) result = LoadNotReadable;
         if (listener >= 0) close(listener);
         close(report[0]);
-        endChild(pid);
         return -1;
     }
     Confined& c = confined_[pid];
